When the plain kernels are misused, they give little or no explanation. The pair loops accept a block size that isn't a whole number of pair groups, a target too large for the index arithmetic, or a run longer than the distance to its partners. They then write past the block, never finish, or compute wrong amplitudes. The op templates do reject unsupported forms at compile time, but without saying why. These are the reference loops, so builds with assertions enabled should stop at such arguments with a clear message, and the compile-time rejections should explain themselves. Valid calls must give the same results.

The plain loops define what the other families must reproduce, so a bad argument here does more harm than elsewhere: it yields a wrong reference, not just a wrong answer. kernels.h states the contract in prose: a block's size is a multiple of 2^(t+1), and a run's length is at most half. Neither `Lanes::run` nor `Lanes::block` checks any of this. The op templates have the opposite problem. They refuse unsupported parameters, but with bare `static_assert` conditions that leave the reader to work out what went wrong.

Take `block` with size 6 and target 1. `half` is 2 and the loop steps by 4, so it visits bases 0 and 4. At base 4 it runs two pairs, (4, 6) and (5, 7), and amplitudes 6 and 7 lie outside the block. They get overwritten and nothing reports it. With the new check, 6 % 4 is 2, so an assertion build stops before touching any amplitude and says that size must be a multiple of 2^(target + 1). With size 8 the remainder is 0, and the same two steps run as they do today.

Target has its own limit. At 63, `half` is 2^63 and `2 * half` wraps to 0, so for a nonzero size the loop adds 0 to `base` forever. At 64 and above the shift itself is undefined. The check on target therefore has to come before `half` is computed, and it also has to precede the size check, because a remainder by 0 would be undefined too. The bound is `target < 63`, which is the largest range where 2^(target + 1) still fits in 64 bits.

For `run`, the danger is overlap. With length 3 and partners 2 apart, the pairs are (0, 2), (1, 3) and (2, 4). The third pair reads amplitude 2 after the first pair has already written it, so the result depends on loop order. The pair at length 2 is still fine, because the two sides only touch. `run` is not given the distance itself, only `lo` and `hi`, so I check that the two ranges share no amplitude, which amounts to the same condition when both are in the state.

The distance needs care, because `hi` is not always in the same array as `lo`: far partners are staged in a small buffer and passed to `run` from there. That buffer can lie on either side of the state in memory, and subtracting pointers into different arrays is undefined. I therefore compare the addresses as `std::uintptr_t` and take the absolute difference. Dividing that by `sizeof(Complex)`, rather than multiplying `length`, avoids overflow for absurd lengths. A zero length always passes, as it should. Staged runs pass whatever the original distance was, so this check covers runs made directly on the state.

I choose `assert` over exceptions or a status result. The kernels return void, these are programming errors rather than conditions a caller can recover from, and a test per run in release builds would cost something in loops that can be one pair long. With `NDEBUG` defined the checks vanish, so the helper `disjoint` may have no caller, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The arithmetic inside the loops is untouched, so valid calls keep their bits in either kind of build.

For the compile-time side, I keep the conditions and add text naming the setting that leads there. `MatrixOp` sees a `kRealColumns` other than -1 only if `Lanes::kRealForms` is turned on, and a masked op appears only if `Lanes::kLog2` rises above 0, because the batching asks for masked forms only when a register has more than one slot. `FlipOp` gets the same explanation as the masked case in `MatrixOp`, since the cause is identical.

Tests should run the plain family with assertions enabled at the edges of the valid range: size equal to 2^(target + 1), length equal to half, and empty batches and lengths. If the test framework supports death tests, size 6 with target 1 and length 3 with half 2 are good rejecting cases. One thing still needs checking: that no existing test passes a length above half out of carelessness, though the documented contract makes that unlikely.

@@ -1,5 +1,7 @@
 // The reference family: one pair at a time, in the arithmetic of complex.h. The vector
-// families are checked against these loops bit for bit.
+// families are checked against these loops bit for bit. Where assertions are on, the loops
+// also stop at a size, a target or a length that they cannot split into pairs.
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -14,8 +16,10 @@
 // only ever asks for the unmasked op. The arithmetic has no cheaper real form here.
 template <bool kMasked, int kRealColumns>
 struct MatrixOp {
-    static_assert(kRealColumns == -1);
-    static_assert(!kMasked);
+    static_assert(kRealColumns == -1,
+                  "the plain family has no real matrix form; Lanes::kRealForms must be false");
+    static_assert(!kMasked,
+                  "one amplitude per register leaves nothing to blend; Lanes::kLog2 must be 0");
     Matrix2 m;
     unsigned slots;
     void operator()(Complex& lo, Complex& hi) const {
@@ -28,7 +32,8 @@
 
 template <bool kMasked>
 struct FlipOp {
-    static_assert(!kMasked);
+    static_assert(!kMasked,
+                  "one amplitude per register leaves nothing to blend; Lanes::kLog2 must be 0");
     unsigned slots;
     void operator()(Complex& lo, Complex& hi) const { std::swap(lo, hi); }
 };
@@ -55,15 +60,33 @@
     static constexpr unsigned kLog2 = 0;
     static constexpr bool kRealForms = false;
 
+    // Whether the runs of `length` amplitudes at `lo` and `hi` have none in common. The
+    // addresses are compared as integers: `hi` may point into the buffer of staged partners
+    // (staged_partners.h), on either side of the state. Only assertions call this.
+    [[maybe_unused]] static bool disjoint(const Complex* lo, const Complex* hi,
+                                          std::uint64_t length) {
+        const auto a = reinterpret_cast<std::uintptr_t>(lo);
+        const auto b = reinterpret_cast<std::uintptr_t>(hi);
+        const std::uintptr_t distance = a < b ? b - a : a - b;
+        return distance / sizeof(Complex) >= length;
+    }
+
     template <class Op>
     static void run(Complex* lo, Complex* hi, std::uint64_t length, const Op& op) {
+        // Where they overlap, a later pair would read what an earlier one has written.
+        assert(disjoint(lo, hi, length) &&
+               "run: length must not exceed the distance between partners");
         for (std::uint64_t i = 0; i < length; ++i) op(lo[i], hi[i]);
     }
 
     // A block is a sequence of runs: 2^t pairs, then the next 2^(t+1) amplitudes.
     template <class Op>
     static void block(Complex* first, std::uint64_t size, unsigned target, const Op& op) {
+        // Beyond this the step 2 * half wraps to 0, and the loop would never end.
+        assert(target < 63 && "block: 2^(target + 1) must fit in 64 bits");
         const std::uint64_t half = std::uint64_t{1} << target;
+        // The last run of an incomplete group would reach past the end of the block.
+        assert(size % (2 * half) == 0 && "block: size must be a multiple of 2^(target + 1)");
         for (std::uint64_t base = 0; base < size; base += 2 * half) {
             run(first + base, first + base + half, half, op);
         }
